The menu sound tests run a button's handlers directly, so they cover only a click that goes through. Nothing here checks a player's click that the engine ignores because the button is not interactable or its object is inactive. For each of the five menu buttons, we want it pinned down that such a click makes no sound, leaves the loading overlay hidden, requests no scene load and does not quit, and that the button works again once it can be clicked. The setup should also fail if the overlay is already shown before any click.

The present test calls invoke_click on the button's part. That runs the handlers unconditionally, and whether a player may click at all is left to the caller. This suits the question of order around the sound, but it means that this test never meets a button that refuses a click. A player's click goes through Engine::click, which runs the handlers only if the object is active in the hierarchy and the button is interactable. Otherwise it answers with a reason.

The gap matters here because of what the handlers do. A click that slips through on a blocked shop button would start the sound, put the loading overlay up and ask for a scene, while one on quit would end the game. The click source already has a recording output, which is exactly the instrument needed to show silence. I therefore add the case beside the order test, as a second TEST_P on the same fixture, so that it runs for each button in the existing list.

Both tests need the same start: a registry with the flow types, a game with the menu scene, an engine, one frame so that the handlers get attached, and an output on the click source. Today all of this sits in the body of the only test. I could copy it, but two copies of a setup whose order matters would soon drift apart. Moving it into SetUp of MenuSoundOrder keeps one copy, and the order test only binds local references named engine and output, so the statements after them read as before.

Lifetimes need care in that move. The output keeps a reference to the engine, the engine keeps one to the registry, and the scene files belong to the TestGame. As members they are declared in the order types_, game_, engine_, output_, so they are destroyed in reverse, just as the locals are now. The engine can only be built after the scene has been added, and the output only after the scene has been loaded, so both are std::optional members filled with emplace. The header for std::optional is probably included already, since the file uses std::nullopt for a case without a load; this is worth a glance.

A fixture also gives a good place for a precondition. If the overlay were shown before the click, a shop case that expects it at the sound would pass without saying anything about order. SetUp therefore asserts that the overlay is hidden after the first frame. This should hold with the program as it is, because the comment above the case list says that quit leaves the overlay hidden, and every case uses the same scene. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed scene load still stops the case there.

There are two ways to block a button, and they are separate conditions, so the new test tries both. It first sets interactable to false with the object active, then restores it and deactivates the object. Each time only one condition is broken, so a failure shows which one stopped being respected. The shared checks live in expect_ignored, which takes a short reason and puts it in the trace.

For shop1 with interactable set to false, the invoke_click used today would run the handlers anyway, and the output would hold one snapshot. Through Engine::click the new test expects delivered to be false, ignored to hold some text, and snapshots to have size 0. I check only that the text is not empty, since its wording is the engine's business and pinning it here would tie a menu test to a message.

For quit with its object inactive, the expected result is again no snapshot and a hidden overlay, and quit_requested must be false. The load requests must be empty as well, which is checked for all buttons alike, because an ignored click has the same outcome whichever button it lands on. That is why this test needs nothing from SoundCase except the button name.

A test that only expects nothing can pass for the wrong reason, for example if the handlers were never attached. So the test finally makes the button clickable again and clicks once more, expecting delivered to be true and exactly one snapshot. Since both earlier clicks left the list empty, that one snapshot can only come from the last click.

That last click has one side effect to think about. Engine::click ends the step after the handlers, so a requested load is attempted at once, whereas invoke_click leaves it queued. The game built in SetUp contains only the scene "menus", so a shop or back button asks for a scene that is not there. The engine documents that a failed load leaves the running scene in place. The test makes no claim about that load, and it reads only the click's answer and the output, which the fixture owns.

@@ -2,6 +2,7 @@
 // audio output at the moment the sound starts: the garage's shop buttons show
 // the loading overlay before the sound, its back button after it, and quit
 // comes after the sound. A scenario sees only the end of the click.
+// A player's click that the engine ignores makes no sound and has no effect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,22 +71,48 @@
   bool quits;
 };
 
-class MenuSoundOrder : public ::testing::TestWithParam<SoundCase> {};
+// The menu scene after its first frame, with the output on the click source.
+class MenuSoundOrder : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  void SetUp() override {
+    register_flow(types_);
+    game_.add_scene("menus", menu_scene());
+    engine_.emplace(types_, game_.data(), testing::test_parts());
+    ASSERT_FALSE(engine_->load_scene_now("menus"));
+    // The handlers are attached at start, so a frame has to run before the click.
+    engine_->run_frame();
+    const auto& ids = engine_->scene_context()->ids;
+    // An overlay shown this early would say nothing about the order.
+    ASSERT_FALSE(ids.at("loading").active_self());
+    output_.emplace(ids.at("loading"), *engine_);
+    ids.at("click").part<AudioSource>()->output = &*output_;
+  }
+
+  // Clicks as a player does and expects none of the effects that any of the buttons has.
+  void expect_ignored(const SceneObject& button, const char* why) {
+    SCOPED_TRACE(why);
+    const ClickResult result = engine_->click(button);
+    EXPECT_FALSE(result.delivered);
+    EXPECT_FALSE(result.ignored.empty()) << "the answer says why";
+    EXPECT_TRUE(output_->snapshots.empty());
+    EXPECT_FALSE(engine_->scene_context()->ids.at("loading").active_self());
+    EXPECT_FALSE(engine_->quit_requested());
+    EXPECT_TRUE(engine_->take_load_requests().empty());
+  }
+
+  // In this order, because each may refer to those before it.
+  TypeRegistry types_;
+  testing::TestGame game_;
+  std::optional<Engine> engine_;
+  std::optional<SnapshotOutput> output_;
+};
 
 TEST_P(MenuSoundOrder, EffectsComeInTheirOrderAroundTheSound) {
   const SoundCase& c = GetParam();
   SCOPED_TRACE(c.button);
-  TypeRegistry types;
-  register_flow(types);
-  testing::TestGame game;
-  game.add_scene("menus", menu_scene());
-  Engine engine(types, game.data(), testing::test_parts());
-  ASSERT_FALSE(engine.load_scene_now("menus"));
-  // The handlers are attached at start, so a frame has to run before the click.
-  engine.run_frame();
+  Engine& engine = *engine_;
   const auto& ids = engine.scene_context()->ids;
-  SnapshotOutput output(ids.at("loading"), engine);
-  ids.at("click").part<AudioSource>()->output = &output;
+  const SnapshotOutput& output = *output_;
 
   ids.at(c.button).part<Button>()->invoke_click();
 
@@ -107,6 +134,24 @@
   }
 }
 
+TEST_P(MenuSoundOrder, AnIgnoredClickIsSilentAndChangesNothing) {
+  SCOPED_TRACE(GetParam().button);
+  const SceneObject button = engine_->scene_context()->ids.at(GetParam().button);
+
+  button.part<Button>()->interactable = false;
+  expect_ignored(button, "not interactable");
+  button.part<Button>()->interactable = true;
+
+  button.set_active(false);
+  expect_ignored(button, "inactive");
+  button.set_active(true);
+
+  // The silence came from the blocked button, not from missing handlers. This click also ends the
+  // step, so a load is tried at once; it fails, as the game has no scene but the menus.
+  EXPECT_TRUE(engine_->click(button).delivered);
+  EXPECT_EQ(output_->snapshots.size(), 1u);
+}
+
 // The shop buttons have the overlay at the sound already, back has it only afterwards, and quit
 // leaves it hidden and loads nothing. The scene names are compared exactly, so their spelling must
 // match what the menus request.
